The file dialog sorts names purely as text, so numbered entries appear in the wrong order: run10.q4t is listed before run2.q4t, and a volume mounted at /media/usb10 comes before /media/usb2. Anyone who numbers files or folders without padding has to hunt for the latest one.

Digits in a name should count as a number when drives, subfolders and matching files are sorted. Volumes should also be sorted without regard to case, as folders and files already are. The home folder stays first among the drives, and the order must not depend on the system's locale.

The present order comes from two places. Folders and files go through SortIgnoringCase, whose comparator calls `a.compare(b, Qt::CaseInsensitive)` and falls back to `a < b` when that returns 0. Volumes go through `volumes.sort()`, which is a plain case-sensitive text sort. Both compare one character at a time, so a digit is just another character and the length of the number it belongs to plays no part.

Take run2.q4t and run10.q4t. The three letters of "run" match, and the next characters are 2 and 1. Since 1 sorts before 2, run10.q4t comes first today. A folder with run1 to run12 is therefore listed as run1, run10, run11, run12, run2 and so on. The same happens to /media/usb10 and /media/usb2 in the volumes. Names of this kind are probably common here, because people often number a series of saved files.

The first candidate is QCollator with its numeric mode, which Qt already offers. I decide against it because its result depends on the locale, and numeric mode depends on the collation backend that Qt is built with. The current comparison depends on neither. A collator would also move punctuation and accented letters, which nobody asks for here. A small comparison of my own keeps the existing rule for text and changes only what happens when digits meet digits.

CompareNaturally works in rounds. It first takes the stretch before the position where both names have a digit, and compares that stretch with the same case-insensitive `compare` that the sort uses now. If the stretches are equal, it compares the two runs of digits by value and continues behind them. Names in which digits never meet at the same position are thus still ordered by the old comparison, with the shorter name first when one is the beginning of the other.

I have to be careful not to cut each name into text and number parts independently. With run.q4t and run2.q4t, that would compare the text "run.q" with the text "run" and put the numbered file first. Today the dot sorts before the 2, so run.q4t leads, and it should stay there. Looking for a position where both names have a digit avoids this: the dot is compared with the 2 as text, exactly as now.

The comparison must also be a valid strict weak ordering, because `std::sort` has undefined behaviour otherwise. Two numbers are ordered by value, and a number against another character is ordered by its first digit. No other character lies between 0 and 9 in code order, so such a character is either below all digits or above all of them. The mixed cases therefore cannot contradict the numeric ones, and the ordering stays transitive.

For the value itself I do not want to convert to an integer. File names can contain long digit runs, such as timestamps or serial numbers, and a conversion would overflow at some length. CompareNumbers drops leading zeros, treats the run with fewer remaining digits as smaller, and compares runs of equal length as text. That is exact for any length. A run made only of zeros becomes empty and so ranks as the smallest value, which is correct. IsDigit accepts only 0 to 9, because `QChar::isDigit` also accepts the digits of other scripts, and their codes cannot be compared with these by value.

Leading zeros create a new kind of tie. Run2.q4t and run02.q4t differ in case and in padding, yet CompareNaturally returns 0 for them. The existing fallback `a < b` then decides, and upper-case R has the lower code, so Run2.q4t comes first. Today run02.q4t comes first, because the 0 is compared with the 2 before the exact comparison is reached. The fallback keeps the result fixed whatever order the directory is read in, so I keep it and only widen its comment.

For the first example the new result is straightforward. The shared stretch of run2.q4t and run10.q4t is "run", the numbers are 2 and 10, and one digit against two makes 2 the smaller, so run2.q4t comes first. The 4 in the extension is also a digit, but it is reached only when everything before it is equal. Names with decimal fractions do change in a less obvious way: v1.5 now sorts before v1.25, because 5 is less than 25. That is right for version-like names and is the usual behaviour of natural sorting, so I accept it.

The volumes should follow the same rule, so that the drive list does not order numbered entries differently from the folders below them. This also makes them case-insensitive, which is a visible change for mount points with mixed case, and the task asks for it. Only `volumes` is sorted, not `drives`, and the home folder is already in `drives` at that point, so it stays at the front. DriveOf is specified to pick the longest root, and the first drive when none contains the folder, so the order among the other volumes should not matter to it.

SortIgnoringCase is no longer an accurate name, because ignoring case is only half of what it does. I call it SortNaturally and change both of its callers with it. It sits in the unnamed namespace, so nothing outside can refer to it. The declared functions keep their signatures, and frmOpen and frmOpenUserDefine still receive a QStringList from AvailableDrives. The promise that folders and files are sorted without regard to case also remains true.

A test should pin down run2 before run10 for both SubFolders and MatchingFiles, and with mixed case, so that both rules are seen to work together. It should also cover run.q4t before run2.q4t, a tie such as run02 and run2, and two digit runs too long for a 64-bit integer. The volumes are harder to test, because they depend on what the machine has mounted; there, checking that the home folder comes first is probably all that is practical.

@@ -3,12 +3,15 @@
  * folder, what lies on the way down to it and inside it, and why it cannot be listed. Containment
  * is a plain text test, so paths are first brought to one absolute, cleaned form. DriveOf cleans
  * only the folder; its drives must already be in that form, as AvailableDrives returns them.
+ * Volumes, folders and files are sorted without regard to case and with digits read as numbers, so
+ * run2 comes before run10; the home folder stays in front of the volumes.
  */
 #include "app/file_listing.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <filesystem>
@@ -27,12 +30,75 @@
     return folder.startsWith(root.endsWith(u'/') ? root : root + u'/');
 }
 
-void SortIgnoringCase(QStringList& names)
+bool IsDigit(QChar character)
+{
+    // QChar::isDigit also accepts the digits of other scripts, whose codes cannot be compared with
+    // those of 0 to 9 by value.
+    return character >= QChar(u'0') && character <= QChar(u'9');
+}
+
+// The length of the stretch before the first position where both names have a digit; the length of
+// the shorter name if there is no such position.
+qsizetype TextBeforeNumbers(QStringView a, QStringView b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < shared && !(IsDigit(a[length]) && IsDigit(b[length])))
+        ++length;
+    return length;
+}
+
+qsizetype LeadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// Compares two runs of digits by value. They are never converted, so no run is too long.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QChar(u'0')))
+        a = a.mid(1);
+    while (b.startsWith(QChar(u'0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive, as QString::compare returns it.
+int CompareNaturally(QStringView a, QStringView b)
+{
+    while (true) {
+        const qsizetype text = TextBeforeNumbers(a, b);
+        const int textOrder = a.left(text).compare(b.left(text), Qt::CaseInsensitive);
+        if (textOrder != 0)
+            return textOrder;
+        a = a.mid(text);
+        b = b.mid(text);
+        // A name that is the beginning of the other one comes first.
+        if (a.isEmpty() || b.isEmpty())
+            return int(b.isEmpty()) - int(a.isEmpty());
+
+        // Both go on with a digit here.
+        const qsizetype digitsA = LeadingDigits(a);
+        const qsizetype digitsB = LeadingDigits(b);
+        const int numberOrder = CompareNumbers(a.left(digitsA), b.left(digitsB));
+        if (numberOrder != 0)
+            return numberOrder;
+        a = a.mid(digitsA);
+        b = b.mid(digitsB);
+    }
+}
+
+void SortNaturally(QStringList& names)
 {
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        // Names that differ only in case are equal so far; the exact comparison gives them a fixed
-        // order.
+        const int order = CompareNaturally(a, b);
+        // Names that differ only in case or in leading zeros are equal so far; the exact comparison
+        // gives them a fixed order.
         return order != 0 ? order < 0 : a < b;
     });
 }
@@ -47,7 +113,7 @@
         if (volume.isValid() && volume.isReady())
             volumes.append(Clean(volume.rootPath()));
     }
-    volumes.sort();
+    SortNaturally(volumes);
     for (const QString& root : volumes) {
         // The home folder may itself be a mounted volume, and volumes may share a root; each is
         // listed once.
@@ -90,7 +156,7 @@
 QStringList SubFolders(const QString& folder)
 {
     QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    SortIgnoringCase(names);
+    SortNaturally(names);
     return names;
 }
 
@@ -103,7 +169,7 @@
         if (name.endsWith(extension, Qt::CaseInsensitive))
             names.append(name);
     }
-    SortIgnoringCase(names);
+    SortNaturally(names);
     return names;
 }
 
